Cars missing from a telemetry frame distort the frames for the cars that stay and for their own return. When the leader of a class is stale in a race, the next car gets a gap of 0, but the cars behind it still get gaps counted from the missing leader. A car that was stale, or hidden by a replay, also forgets its last location, so if it comes back with an unknown one it is shown in the pit lane. Gaps should count from the class leader in the frame, and a car still in the snapshot should keep its last sent location.

Frames::build() leaves cars out of a frame in two situations. It skips rows marked stale, and during a replay it takes no rows at all. Leaving them out is right, because the parent should not draw a car whose data has stopped. The trouble is that the rest of build() then behaves as if those cars had never been in the snapshot, and that gives wrong values in two fields, gap_ms and location.

The gap is the plainer of the two. In a race the first car of a class in the frame gets gap 0, and every later car gets its own gap_class value times 1000. Those two rules agree only while the car with class position 1 is also the car that gap_class counts from. gap_class is filled in by the race model, and I infer that it counts from the class leader in the model's running order, stale or not. The snapshot does carry stale rows, so a stale leader can probably still be the reference.

Take a race class with three rows in order: a stale leader, a car with gap_class 10.0 and a car with gap_class 12.5. The present lines drop the first row, give the second car 0 and give the third car 12500. The frame then claims that 12.5 seconds separate two cars that are 2.5 seconds apart. With the new lines the second car still gets 0, and the third gets 12.5 minus 10.0, which is 2500 after scaling.

To get there I need, for each class, the gap of the first car in the frame to the reference car. race_leads() computes it in one walk over the snapshot. The first row of a class creates an entry. If that row is not stale, the entry is 0.0. If it is stale, the entry stays empty until the first row of the class that is not stale fills it with its own gap. Stale rows further down the class change nothing, since the entry already has a value by then.

The simpler rule would be to always subtract the gap of the first car shown, whether or not a stale row came before it. I prefer not to do that. When the class leader is in the frame, the snapshot's gaps already count from it, and any value in that car's own gap_class should not shift the others. With a lead of 0.0 the subtraction leaves the number exactly as it is, so a class whose first row is shown produces the same gap_ms as now.

There is a case where the leader was dropped but the first car shown has no usable gap of its own. I let its lead be 0.0, so the cars behind it keep their values unshifted. Sending null for them would be the stricter choice. But a missing gap on that car may just as well mean that the model already treats it as the leader, and then the followers' values are correct as they stand. Throwing them away would be a new loss for no certain gain.

The test for a usable gap is now needed in two places, for the car itself and for the lead, so it moves into race_gap(). It accepts what the present condition accepts: a value that is present, finite and below 1e12 in magnitude. Anything else gives nullopt and leaves gap_ms null. The difference of two accepted values stays below 2e12 in magnitude, and below 2e15 after scaling, so the cast to int64_t remains safe.

I do not clamp the result at zero. If the model's order and its gaps disagree for a moment, say 10.0 for the shown leader and 9.8 for the next car, the new value is -200. The present code already passes a negative gap_class through as it comes, and hiding such a disagreement is a separate decision. Outside a race nothing moves. There the gap is a difference of best laps, and the minimum is taken over the same rows that the frame shows, so the reference is always a car in the frame.

The location problem comes from the way the remembered locations are replaced. At the end of build() locations_ takes over the map called seen, which starts empty in every call. The comment there states the effect: a car absent from this frame loses its remembered location. That is correct for a car that has left the session, but a stale row is still a car in the snapshot, and so, I expect, are the rows that a replay hides.

Suppose a car is sent as "track", is stale in the next frame, and returns in the third with a loc that location_of() does not know. At present the second frame drops its entry, the lookup in the third finds nothing, and the car is sent as "pitlane" although it was last seen on the circuit. With the new lines the second frame copies the entry into seen, and the third repeats "track". One replay frame has the same effect today on every car at once, and the same copying cures it as long as the snapshot goes on listing the cars.

I copy only what locations_ already holds and do not read loc from the skipped row. During a replay that field may describe the replayed moment, and for a stale row it is old data by definition. The last location sent is the value that the fallback promises to repeat, so it is the right one to hold. A car that was skipped before it was ever sent has no entry, nothing is copied for it, and it still falls back to "pitlane".

The map stays bounded, because entries are carried only for rows of the current snapshot. A car that disappears from the snapshot still loses its entry in that same call. idle() stays as it is and still matters, since the bridge sends an idle frame through it and a later connection must not inherit old ids. Three comments need new wording: the one on the fallback and the one on the map replacement, because they describe the memory as reaching back only one frame, and the one above build(), because it does not mention stale cars.

Callers see no new field and no new signature. The bridge still calls build() with the snapshot and the players, and the tests call it with or without players. What the parent can notice is a smaller gap_ms behind a dropped class leader, and a held location instead of "pitlane" for a returning car whose location is unknown.

Tests should pin both halves. For the gap, one race class with a stale first row and gaps 10.0 and 12.5 should give 0 and 2500, and the same rows with the leader not stale should give 0, 10000 and 12500. A stale row in the middle of a class should leave the other gaps alone. For the location, a car sent as "track" should keep it through one stale frame and through one replay frame when it returns with an unknown loc. A car missing from the snapshot for one frame should return as "pitlane", which guards against entries that outlive their car.

@@ -44,6 +44,29 @@
   return "";
 }
 
+// The snapshot's gap of a car to the leader of its class, in seconds. A gap that is absent, not
+// finite or too large gives nullopt.
+std::optional<double> race_gap(const SnapshotRow& row) {
+  const auto& gap = row.gap_class.value;
+  if (!gap || !std::isfinite(*gap)) return std::nullopt;
+  if (std::fabs(*gap) >= 1e12) return std::nullopt;  // keeps the milliseconds within int64_t
+  return *gap;
+}
+
+// For each class, the seconds to take off the snapshot's gaps so that they count from the first
+// car of the class that is not stale. That is 0 when this car is the first row of its class: the
+// gaps count from it already. When stale rows come before it, it is the car's own gap, or 0 if it
+// has none that can be used. A class with stale rows alone keeps an empty entry.
+std::map<std::string, std::optional<double>> race_leads(const Snapshot& snap) {
+  std::map<std::string, std::optional<double>> leads;
+  for (const auto& r : snap.cars) {
+    auto [it, first] = leads.emplace(r.cls, std::nullopt);
+    if (r.stale || it->second) continue;
+    it->second = first ? 0.0 : race_gap(r).value_or(0.0);
+  }
+  return leads;
+}
+
 }  // namespace
 
 // Non-finite input becomes 0. For example, f(0.125, 2) scales to 12.5, rounds to 12 and returns
@@ -69,13 +92,23 @@
 // Goes over the rows twice: the best lap of a class must be known before any gap to it can be
 // computed. Rows keep the snapshot's order, and class positions are counted from it, so the
 // snapshot must list cars in running order. A replay yields a connected frame with no cars.
+// Stale cars are left out as well; the gaps of a race then count from the first car of the class
+// that is in the frame. A car left out for either reason keeps its remembered location for as
+// long as the snapshot lists it.
 Record Frames::build(const Snapshot& snap, const std::set<int64_t>& players) {
   const bool replay = snap.session.replay;
   const bool race = snap.session.type_id == SESSION_RACE;
   std::vector<const SnapshotRow*> rows;
-  if (!replay)
-    for (const auto& r : snap.cars)
-      if (!r.stale) rows.push_back(&r);
+  std::map<int64_t, std::string> seen;  // becomes locations_ at the end
+  for (const auto& r : snap.cars) {
+    if (!replay && !r.stale) {
+      rows.push_back(&r);
+      continue;
+    }
+    // Only the location already sent is carried over: the row's own one is old, or belongs to the
+    // replayed moment.
+    if (auto it = locations_.find(r.idx); it != locations_.end()) seen[r.idx] = it->second;
+  }
 
   std::map<std::string, int64_t> class_best;
   for (const SnapshotRow* r : rows) {
@@ -89,7 +122,7 @@
   }
 
   std::map<std::string, int64_t> class_count;
-  std::map<int64_t, std::string> seen;
+  const auto leads = race_leads(snap);  // has a value for the class of every car in rows
   Record cars = Record::array();
   for (const SnapshotRow* r : rows) {
     const std::string& cls = r->cls;
@@ -100,11 +133,11 @@
     if (race) {
       if (class_position == 1) {
         gap = 0;
-      } else if (r->gap_class.value && std::isfinite(*r->gap_class.value) &&
-                 std::fabs(*r->gap_class.value) < 1e12) {  // beyond that no integer holds it
-        // Scaled by 1000 for gap_ms: 2.5 becomes 2500. A gap that is absent, not finite or too
-        // large stays null.
-        gap = static_cast<int64_t>(std::nearbyint(*r->gap_class.value * 1000.0));
+      } else if (auto behind = race_gap(*r)) {
+        // Counted from the car that got the 0 above: behind a stale leader, gaps of 10.0 and 12.5
+        // become 0 and 2.5. Scaled by 1000 for gap_ms: 2.5 becomes 2500. A gap that race_gap()
+        // refuses stays null.
+        gap = static_cast<int64_t>(std::nearbyint((*behind - *leads.at(cls)) * 1000.0));
       }
     } else if (r->best && *r->best != 0) {
       auto it = class_best.find(cls);
@@ -116,8 +149,9 @@
     if (auto l = location_of(r->loc)) {
       location = *l;
     } else if (auto it = locations_.find(r->idx); it != locations_.end()) {
-      // The reported location is unknown, so the one sent for this car in the previous frame is
-      // repeated; a car without one is put in the pit lane.
+      // The reported location is unknown, so the one last sent for this car is repeated, also
+      // when frames without the car (stale, or a replay) came in between; a car without one is
+      // put in the pit lane.
       location = it->second;
     } else {
       location = "pitlane";
@@ -143,8 +177,9 @@
                           {"age_ms", std::max<int64_t>(0, r->age_ms)},
                           {"dnf", r->dnf != Retirement::running}});
   }
-  // Replaces the whole map, so a car absent from this frame loses its remembered location and the
-  // map does not grow with departed cars.
+  // Replaces the whole map, so a car absent from the snapshot loses its remembered location and
+  // the map does not grow with departed cars. Cars that the snapshot lists but the frame leaves
+  // out were carried over at the top.
   locations_ = std::move(seen);
   return Record{{"type", "telemetry"},      {"game", snap.game},
                 {"connected", true},        {"session", session_of(snap.session.type_id)},
